CompareWith gives 0 as soon as either picture is 32-bit colour, even when both show the same colours, so the result looks like a complete mismatch. 32-bit pictures should be compared by their colours, ignoring the fourth byte, with the difference map filled as for 24-bit pictures.

CompareWith starts with result at 0 and does its work only if both A and B have the format px24RGB. A px32RGB picture on either side skips that block, so result keeps its start value and the optional DiffBitmap is not filled. The caller cannot tell this 0 from a real, complete difference. PrepareBitmap(0) does not help, because the empty format set accepts every format and so leaves a 32-bit picture as it is.

I could have the component's picture converted to px24RGB through PrepareBitmap, but that would change the attached picture during a mere measurement, and it would do nothing for SecondImage. Instead I convert one row at a time into a buffer with PxRowToBGR, which PxBitmapRows.h already declares for reading a row of a given format as B, G, R. The pixel loop then still sees TRGB rows and the grey formula stays the same. A px24RGB picture keeps its direct row pointer and needs no copy. Each side has its own buffer, since both pictures can be 32-bit at once.

Take a px24RGB picture and a px32RGB picture with the same colours. Today the format condition fails and result stays 0. Afterwards both rows yield the same TRGB values, c is 0 for every pixel, and the similarity should come out as 1. For a 32-bit pixel of 51, 51, 51 against black, today nothing is computed. With the default weights 21, 71 and 8 the greys are 51 and 0, so c becomes 51 and the map gets that value.

The fourth byte does not take part, so two 32-bit pictures that differ only there count as equal. A caller that passes a 32-bit picture together with an 8-bit map will now find the map resized and filled, where it was left alone before. Tests should pin down a 32-bit picture on each side in turn and on both sides, differing fourth bytes, and the map values. I still have to check that no existing test uses px32RGB as its example of a format that cannot be compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/core/PxBitmapRows.h"
 #include "imaging/processing/PixoProc.h"
@@ -66,7 +67,11 @@
   double result = 0;
   TPxBitmap* A = fPxBitmap;
   TPxBitmap* B = SecondImage;
-  if (B != nullptr && A->PixelFormat() == px24RGB && B->PixelFormat() == px24RGB) {
+  // 24-bit and 32-bit colour can be mixed; the fourth byte of a 32-bit pixel does not count.
+  const auto comparable = [](const TPxBitmap* Bmp) {
+    return Bmp->PixelFormat() == px24RGB || Bmp->PixelFormat() == px32RGB;
+  };
+  if (B != nullptr && comparable(A) && comparable(B)) {
     // A map that is not 8-bit is dropped and left unchanged; the similarity is still worked out.
     if (DiffBitmap != nullptr && DiffBitmap->PixelFormat() != px8g && DiffBitmap->PixelFormat() != px8p)
       DiffBitmap = nullptr;
@@ -77,10 +82,19 @@
       DiffBitmap->Fill(255.0);
     }
     const TPxGreyWeights wt = TPxGreyWeights::Current();
+    // A 24-bit row is read in place, any other is converted into the buffer of its picture.
+    std::vector<TRGB> bufA, bufB;
+    const auto rgbRow = [w](TPxBitmap* Bmp, int32_t y, std::vector<TRGB>& buf) {
+      const void* row = Bmp->GetScanLine(y);
+      if (Bmp->PixelFormat() == px24RGB) return static_cast<const TRGB*>(row);
+      buf.resize(static_cast<size_t>(w));
+      PxRowToBGR(Bmp, Bmp->PixelFormat(), static_cast<const uint8_t*>(row), w, reinterpret_cast<uint8_t*>(buf.data()));
+      return static_cast<const TRGB*>(buf.data());
+    };
     double sum = 0;
     for (int32_t y = 0; y < h; ++y) {
-      const auto* a = static_cast<const TRGB*>(A->GetScanLine(y));
-      const auto* b = static_cast<const TRGB*>(B->GetScanLine(y));
+      const TRGB* a = rgbRow(A, y, bufA);
+      const TRGB* b = rgbRow(B, y, bufB);
       uint8_t* d = DiffBitmap != nullptr ? static_cast<uint8_t*>(DiffBitmap->GetScanLine(y)) : nullptr;
       for (int32_t x = 0; x < w; ++x) {
         const int32_t c = std::abs(wt.Grey(a[x].r, a[x].g, a[x].b) - wt.Grey(b[x].r, b[x].g, b[x].b));
